ui/ui_font.cpp decides in seven separate functions what happens to a byte that has no glyph: five that measure text and two that draw it. The drawing pair also repeats the two-pass loop and the arithmetic that widens a glyph's quad for its halo. If one copy is changed and another is not, carets, wrapping and measured widths stop agreeing with the drawn text, or scrolled text gets a different shadow from ordinary text. Please rework measuring and drawing so that they share these rules. Results, quad order and public functions must stay exactly as they are.

Text in this file is single-byte, and a byte without a glyph must take no room and draw nothing. Today that rule is not stated once. `textWidth`, `prefixWidth`, `charIndexAtX`, `fitTextChars` and `tailCharsThatFit` each cast the byte to `unsigned char`, test `printable` and read the glyph's `advance`. `drawText` and `drawTextScrolled` do the same cast and test, and then skip the byte with `continue`. All seven copies agree at present, so no result is wrong, but nothing except care keeps them in agreement.

The agreement matters because the results are combined on screen. The chat panel places its caret with `prefixWidth` and wraps with `fitTextChars`, while the text field turns a pointer position into a cursor with `charIndexAtX` and shows its contents with `drawTextScrolled`. If someone later gives unknown bytes a replacement width and misses one function, the caret drifts away from the letters. The comment in `textWidth` already has to promise that `drawText` skips the same bytes, which shows that the dependency is real but unenforced.

The drawing functions share more than the byte test. Both run a halo pass when `kTextShadow` is set and then a glyph pass, and both restart the pen from zero in each pass. Both also build two `addUiQuad` calls, of which the halo one grows the rectangle by `p` on each side and the texture box by `pu`. The only difference in that arithmetic is that `drawText` multiplies by `ts`, whereas `drawTextScrolled` always draws at natural size.

I want three small helpers local to the file. `advanceOf` gives the width of one byte, `forEachGlyph` owns the passes and the pen, and `addGlyphQuad` owns the rectangle and the texture box. The measuring functions need only the first, and the drawing functions need the other two. All of them can live in anonymous namespaces, so no declaration that another file relies on has to change.

I considered making `drawTextScrolled` call `drawText`, but their limits are different. `drawText` stops before the first glyph whose end would cross `L`. `drawTextScrolled` stops once a glyph starts at or beyond `clip`, and it leaves out a glyph that starts before zero while still advancing past it. Merging them would need a start offset and a second cutting rule in a function that already has ten parameters. A shared walk with a callback lets each function keep its own rule in plain sight.

I also do not want to force the measuring functions through `forEachGlyph`. `charIndexAtX` returns a byte index and has to consider bytes without a glyph as positions, `fitTextChars` needs the byte itself to recognise a space, and `tailCharsThatFit` runs backwards. A walk that reports only glyphs would have to grow for each of them. What they have in common is the advance of one byte, so that is all they should share.

The callback receives the glyph, the pen before it and whether this is the halo pass, and it returns false to end the pass. That maps directly onto the present `break`. The pen is not advanced past the glyph that was refused, so with advances of 10 and an `L` of 25 the walk draws two glyphs and returns 20, as `drawText` computes now. The return value comes from the last pass, which is always the glyph pass, and `drawText` still multiplies it by `ts` and divides it by `s`.

The order of the quads needs care, because all the halos must precede all the glyphs or a shadow would darken its neighbour. `forEachGlyph` therefore keeps the pass as the outer loop and the text as the inner one. Emitting halo and glyph together for each character would be shorter, but it would change the picture. A refused glyph ends only the current pass, so a text that is cut short in the halo pass still gets its glyph pass.

The position of a glyph is the one piece I leave with the callers. `drawText` computes `(g.xOffset + pen) * ts + X`, while `drawTextScrolled` computes `X + rel + g.xOffset`. These are equal in algebra but not always in `float`, since the additions happen in a different order, and `snap` can turn a tiny rounding difference into a whole pixel. Passing the finished `gx` and `gy` to `addGlyphQuad` keeps both expressions as they are.

Inside `addGlyphQuad` the plain glyph becomes the case with no padding, so one `addUiQuad` call is enough. There is a trap in the texture margin: the padding divided by `font.atlasSize` would be zero over zero for a font whose atlas size is still zero. Today such a value is computed but used only for the halo, so a hand-made test font without a shadow flag can probably get by with it. I compute the margin only when `halo` is true, and the glyph's texture box then stays untouched. Subtracting or adding a plain zero leaves the coordinates equal to the present ones.

As an example, take scale 1, natural size, a padding of 14, an atlas of 512, and a glyph 8 wide and 12 high at (100, 50). The present halo call gives a quad at (86, 36) that is 36 by 40, with the texture box grown by 14 / 512 on each side. The new helper gets `pad` 14 and the same margin, so it produces the same quad with `kLayerGlyphShadow`. For the glyph pass both `pad` and the margin are 0, and the quad is at (100, 50), 8 by 12, with `kLayerGlyph`.

For measuring, take the bytes `a`, 0xE9 and `b`, where both letters advance by 10. `textWidth` now adds 10, skips the middle byte and adds 10, which makes 20. With `advanceOf` it adds 10, 0 and 10, which is again 20. `charIndexAtX` already treats that byte as having an advance of 0, so its half-width comparison sees the same numbers. `advanceOf` takes a `char` and does the conversion to `unsigned char` itself, so no caller has to remember that bytes above 127 may be negative.

In `fitTextChars` the loop still needs the byte for breaking at a space, so I keep `b` there, but as a plain `char`. Comparing it with a space gives the same answer in either type. Glyphs without pixels, such as the space, still draw nothing, because the check of width and height moves into `addGlyphQuad`. The pen moves on regardless, since advancing is the walk's task and not the quad's.

A test should pin the parts that the drawing functions now share. Drawing the same unscaled text with `drawText` at a whole-pixel position, and with `drawTextScrolled` at zero scroll and a generous clip, should append the same vertices, with and without `kTextShadow`. A second case should put a byte above 127 in the middle of a string and check that `textWidth`, `prefixWidth` and the width returned by `drawText` agree at scale 1. A third should cut a shadowed text short and check that the halos and the glyphs are equal in number and that the halos come first.

@@ -20,6 +20,12 @@
 const Glyph& glyphOf(const GlyphSet& set, unsigned char c) { return set.glyphs[c - 32]; }
 // Rounds to the nearest whole pixel with halves going up, for negative values too: -0.5 becomes 0.
 float snap(float v) { return std::floor(v + 0.5f); }
+// The width one byte of text takes up, in baked pixels. Bytes without a glyph take none, and
+// forEachGlyph skips the same bytes, so measured and drawn text agree.
+float advanceOf(const GlyphSet& set, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return printable(b) ? glyphOf(set, b).advance : 0.0f;
+}
 }  // namespace
 
 // Halo helpers.
@@ -300,12 +306,8 @@
 float textWidth(const GlyphSet& set, const char* text) {
   if (text == nullptr) return 0;
   float w = 0;
-  for (const char* c = text; *c; ++c) {
-    const auto b = static_cast<unsigned char>(*c);
-    // Bytes outside the printable range add no width, and drawText skips the same bytes, so
-    // measured and drawn text agree. The result is in baked pixels.
-    if (printable(b)) w += glyphOf(set, b).advance;
-  }
+  // The result is in baked pixels.
+  for (const char* c = text; *c; ++c) w += advanceOf(set, *c);
   return w;
 }
 
@@ -321,10 +323,7 @@
   float w = 0;
   // Stops at the terminator as well as at count, so a count beyond the end gives the width of the
   // whole text, and a negative one gives 0.
-  for (int i = 0; i < count && text[i]; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (printable(b)) w += glyphOf(*set, b).advance;
-  }
+  for (int i = 0; i < count && text[i]; ++i) w += advanceOf(*set, text[i]);
   return w / ctx.scale;
 }
 
@@ -335,8 +334,7 @@
   float pen = 0;
   int32_t i = 0;
   for (; text[i]; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const float adv = printable(b) ? glyphOf(*set, b).advance : 0;
+    const float adv = advanceOf(*set, text[i]);
     // The boundary is the middle of each glyph, so a position goes to the nearer gap between
     // characters. With advances of 10, pixel 4 gives index 0 and pixel 6 gives index 1. Past the
     // last middle the result is the text's length.
@@ -356,8 +354,8 @@
   float sum = 0;
   int32_t lastSpace = -1;
   for (int32_t i = 0; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (printable(b)) sum += glyphOf(*set, b).advance;
+    const char b = text[i];
+    sum += advanceOf(*set, b);
     if (sum > limit) {
       // A space that overflows ends the line where it stands. Otherwise the break goes back to the
       // last space: for "ab cd" with advances of 10 and a limit of 35, c overflows and the result
@@ -382,14 +380,53 @@
   // after the first character that no longer fits. If not even the last one fits, it points at the
   // terminator.
   for (size_t i = std::strlen(text); i > 0; --i) {
-    const auto b = static_cast<unsigned char>(text[i - 1]);
-    if (printable(b)) sum += glyphOf(*set, b).advance;
+    sum += advanceOf(*set, text[i - 1]);
     if (sum > limit) return text + i;
   }
   return text;
 }
 
 // Drawing.
+
+namespace {
+// Calls visit(glyph, pen, halo) for the printable bytes of the text, where pen is the sum of the
+// advances before the glyph in baked pixels. A visit that returns false ends the current pass.
+// The result is the pen at the end of the last pass.
+template <typename Visit>
+float forEachGlyph(const GlyphSet& set, const char* text, uint8_t flags, Visit visit) {
+  float pen = 0;
+  // Pass 0 draws all the halos and pass 1 all the glyphs, so no halo covers a neighbouring letter.
+  // Without the shadow flag only pass 1 runs.
+  for (int pass = (flags & kTextShadow) ? 0 : 1; pass < 2; ++pass) {
+    pen = 0;
+    for (const char* c = text; *c; ++c) {
+      const auto b = static_cast<unsigned char>(*c);
+      if (!printable(b)) continue;
+      const Glyph& g = glyphOf(set, b);
+      if (!visit(g, pen, pass == 0)) break;
+      pen += g.advance;
+    }
+  }
+  return pen;
+}
+
+// Appends a glyph, or its halo, with the glyph's top-left corner at (gx, gy) in window pixels.
+// Glyphs without pixels, such as the space, append nothing.
+void addGlyphQuad(UiContext& ctx, const UiFont& font, const Glyph& g, uint32_t colour, float gx, float gy,
+                  float textScale, bool halo) {
+  if (!(g.width > 0 && g.height > 0)) return;
+  const float s = ctx.scale;
+  // The halo's quad grows by the padding on each side and its texture box by the same padding in
+  // atlas units, so the halo keeps the glyph's scale. The plain glyph has no margin and does not
+  // depend on the atlas size.
+  const float pad = halo ? font.glyphPadding * textScale : 0.0f;
+  const float pu = halo ? font.glyphPadding / float(font.atlasSize) : 0.0f;
+  const float gw = g.width * textScale, gh = g.height * textScale;
+  // Dividing by s undoes the multiplication in addUiQuad.
+  addUiQuad(ctx, colour, (gx - pad) / s, (gy - pad) / s, (gw + 2 * pad) / s, (gh + 2 * pad) / s, g.uMin - pu,
+            g.vMin - pu, g.uMax + pu, g.vMax + pu, halo ? kLayerGlyphShadow : kLayerGlyph);
+}
+}  // namespace
 
 float drawText(UiContext& ctx, const UiFont& font, int sizeIndex, const char* text, uint32_t colour, uint8_t flags,
                float x, float y, float maxWidth, float textScale) {
@@ -407,40 +444,19 @@
   const float baseline = Y + set->ascent * ts;
   const bool limited = maxWidth > 0;
   const float L = maxWidth * s;
-  const float p = font.glyphPadding, pu = p / float(font.atlasSize);
-  float pen = 0;
-  // Pass 0 draws all the halos and pass 1 all the glyphs, so no halo covers a neighbouring letter.
-  // Without the shadow flag only pass 1 runs.
-  for (int pass = (flags & kTextShadow) ? 0 : 1; pass < 2; ++pass) {
-    pen = 0;
-    for (const char* c = text; *c; ++c) {
-      const auto b = static_cast<unsigned char>(*c);
-      if (!printable(b)) continue;
-      const Glyph& g = glyphOf(*set, b);
-      // The text is cut at the first glyph that would cross the limit. With advances of 10 and a
-      // limit of 25, two are drawn and the width is 20. Both passes stop at the same glyph because
-      // the pen restarts from 0.
-      if (limited && (pen + g.advance) * ts > L) break;
-      if (g.width > 0 && g.height > 0) {
-        float gx = (g.xOffset + pen) * ts + X, gy = g.yOffset * ts + baseline;
-        if (snapped) {
-          gx = snap(gx);
-          gy = snap(gy);
-        }
-        const float gw = g.width * ts, gh = g.height * ts;
-        if (pass == 0) {
-          // The quad grows by p on each side and its texture box by the same p in atlas units, so
-          // the halo keeps the glyph's scale. Dividing by s undoes the multiplication in
-          // addUiQuad.
-          addUiQuad(ctx, colour, (gx - p * ts) / s, (gy - p * ts) / s, (gw + 2 * p * ts) / s, (gh + 2 * p * ts) / s,
-                    g.uMin - pu, g.vMin - pu, g.uMax + pu, g.vMax + pu, kLayerGlyphShadow);
-        } else {
-          addUiQuad(ctx, colour, gx / s, gy / s, gw / s, gh / s, g.uMin, g.vMin, g.uMax, g.vMax, kLayerGlyph);
-        }
-      }
-      pen += g.advance;
-    }
-  }
+  const float pen = forEachGlyph(*set, text, flags, [&](const Glyph& g, float at, bool halo) {
+    // The text is cut at the first glyph that would cross the limit. With advances of 10 and a
+    // limit of 25, two are drawn and the width is 20. Both passes stop at the same glyph because
+    // the pen restarts from 0.
+    if (limited && (at + g.advance) * ts > L) return false;
+    float gx = (g.xOffset + at) * ts + X, gy = g.yOffset * ts + baseline;
+    if (snapped) {
+      gx = snap(gx);
+      gy = snap(gy);
+    }
+    addGlyphQuad(ctx, font, g, colour, gx, gy, ts, halo);
+    return true;
+  });
   return pen * ts / s;
 }
 
@@ -451,31 +467,17 @@
   const float s = ctx.scale;
   const float X = snap(x * s), baseline = snap(y * s) + set->ascent;
   const float scroll = scrollX * s, clip = clipWidth * s;
-  const float p = font.glyphPadding, pu = p / float(font.atlasSize);
-  for (int pass = (flags & kTextShadow) ? 0 : 1; pass < 2; ++pass) {
-    float pen = 0;
-    for (const char* c = text; *c; ++c) {
-      const auto b = static_cast<unsigned char>(*c);
-      if (!printable(b)) continue;
-      const Glyph& g = glyphOf(*set, b);
-      const float rel = pen - scroll;
-      if (rel >= clip) break;
-      // Only glyphs lying entirely inside the clip are drawn; partial ones are left out at both
-      // ends. With advances of 10, scroll 12 and clip 25, the glyph from 8 to 18 appears, while
-      // those starting at -2 and 18 do not.
-      if (rel >= 0 && rel + g.advance <= clip && g.width > 0 && g.height > 0) {
-        const float gx = snap(X + rel + g.xOffset), gy = snap(baseline + g.yOffset);
-        if (pass == 0) {
-          addUiQuad(ctx, colour, (gx - p) / s, (gy - p) / s, (g.width + 2 * p) / s, (g.height + 2 * p) / s,
-                    g.uMin - pu, g.vMin - pu, g.uMax + pu, g.vMax + pu, kLayerGlyphShadow);
-        } else {
-          addUiQuad(ctx, colour, gx / s, gy / s, g.width / s, g.height / s, g.uMin, g.vMin, g.uMax, g.vMax,
-                    kLayerGlyph);
-        }
-      }
-      pen += g.advance;
-    }
-  }
+  forEachGlyph(*set, text, flags, [&](const Glyph& g, float pen, bool halo) {
+    const float rel = pen - scroll;
+    if (rel >= clip) return false;
+    // Only glyphs lying entirely inside the clip are drawn; partial ones are left out at both
+    // ends. With advances of 10, scroll 12 and clip 25, the glyph from 8 to 18 appears, while
+    // those starting at -2 and 18 do not.
+    if (rel >= 0 && rel + g.advance <= clip) {
+      addGlyphQuad(ctx, font, g, colour, snap(X + rel + g.xOffset), snap(baseline + g.yOffset), 1.0f, halo);
+    }
+    return true;
+  });
 }
 
 }  // namespace ui
